In a block dump, a finding about one list element is misplaced when the dump shows that element only as part of a range such as "values[2:26]". It does not appear below the bytes of that range. It waits until the end of the dump, where the findings are also sorted as text, so one about element 10 comes before one about element 3. Findings about elements inside a shown range should follow that range. Those and the findings that close the dump should be ordered by element number, so that readers can match them to the bytes.

The dump keeps each finding that has a path in `about_`, a map from path to findings. `writeFindingsAbout` receives the path of a shown value and looks up each prefix of it that ends before a '.' or '[', and then the whole path. What it finds is written and erased. Whatever remains in `about_` when the spans are done is written by the last loop in `write`.

That lookup works when a finding is about the value itself or about a list or record that contains it. It does not work when the shown path stands for several elements. The declaration of `AnnotatedValue` says that a path may be a range of elements, written as "values[2:26]". For that path the loop tries "values" and then "values[2:26]", and a finding about "values[3]" matches neither, because `about_.find` compares whole strings.

Take findings about "values[3]" and "values[10]" in a block whose dump shows "values[2:26]". With the present code neither is written near the range, so both are left for the closing loop. The loop follows the order of the map, which compares characters, and '1' sorts before '3'. The reader gets the finding about element 10 first and the one about element 3 second, possibly far below the bytes that they concern. `writeFinding` gets the finding but no heading for its path, so the position in the dump is an important clue.

With the new code, the same call still tries "values" and "values[2:26]" first. Then `rangeOf` splits the path into the beginning "values[", the first number 2 and the last number 26. Both 3 and 10 lie within those numbers, so both findings are taken out of `about_` and written directly there, element 3 before element 10. Nothing about them remains for the end of the dump.

I considered adding a key for every element of a range to the existing lookup, that is "values[2]", "values[3]" and so on. That would cost one map lookup per element even when there is a single finding, and it would still miss deeper paths such as "cells[4][1]" under the range "cells[3:8]". Testing the waiting paths against the range handles both cases. `isInRange` requires the same beginning, then a number followed by ']', and ignores what comes after it. The scan visits all waiting paths, but only for a path that is a range, and normally few findings are waiting.

The meaning of the second number in a range needs some care. The declaration does not say whether 26 is the last element or the one after it, and this still has to be checked where the ranges are made. I count it as inside. Ranges probably stand for the unused end of a list, so if the number is one past the end, no element has it and nothing is misplaced. Excluding it would lose the last element if the number is inclusive, which is the worse mistake.

The order needs its own comparison. A plain string comparison is wrong for "values[10]" against "values[3]", and also for "values[1]" against "values[10]", because ']' sorts after '0'. `comesBefore` finds the first position where two paths differ and checks whether it lies in an index, meaning that only digits separate it from a preceding '['. If so, the index whose digits end earlier is the smaller number, because indices are presumably written without leading zeros. If both end at the same position, the ordinary comparison of the strings gives the right result. Paths that differ outside an index keep their present order, even when field names contain digits.

Changing the comparator of `about_` itself would be the other way to get this order, but the type of that member belongs to the class declaration, and the prefix lookups have no need of it. It is enough to sort the paths when findings are taken out. `takeFindings` does this for both places: it collects the wanted paths, sorts them, and extracts each entry in turn. Several findings under one path stay in the sequence in which they arrived, because their vector is read from front to back.

The closing loop uses the same function with a predicate that accepts each path. It writes the same leftover findings as before, apart from those that a range has already taken, and changes only the order of element indices. It also empties `about_`, which the present loop does not do.

Findings about the enclosing list should still come before those about its elements. They do, because the range step runs after the prefix loop: a finding about "values" is written first, followed by those about elements 3 and 10. A path without a range, such as "values[2]" or "header.size", makes `rangeOf` return nothing, so `writeFindingsAbout` behaves as it does now for such a path. An index that lies outside the range stays in `about_` and can still be taken by another value or by the closing loop.

The comments need to follow the behaviour. The introduction of the file says that findings wait for a span whose values lie on or under their path, which leaves out the range case. The remark on the closing loop explains its order by the sorted map, which is no longer the reason. The description of `writeFindingsAbout` should mention ranges too.

A test should dump a block with unused elements and pass findings about elements 3 and 10 of a range that contains both, then check that they follow the range in that order and occur once. A second case should use a nested path such as "cells[4][1]" under a range of rows. A third should leave findings about elements 2 and 10 of a list that the dump does not show, and expect 2 before 10 at the end. A finding about the list itself belongs in the first case as well, to pin down that it still comes first.

@@ -2,8 +2,8 @@
  * Writes one block as a hex dump: a heading with its verdict, then each annotated span as offset
  * and byte lines, with the type, path and value of its values at the right. Findings about the
  * whole block follow the heading. The others wait in `about_` by path until the span whose values
- * lie on or under that path, and any left over close the dump. Long runs of equal bytes shrink to
- * two lines and a count.
+ * lie on or under that path, or whose range of elements has it, and any left over close the dump.
+ * Long runs of equal bytes shrink to two lines and a count.
  */
 #include "BlockDump.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Columns.h"
@@ -33,6 +36,7 @@
 using Velk::ByteRole;
 using Velk::CheckFinding;
 using Velk::ConstBytes;
+using FindingsByPath = std::map<std::string, std::vector<CheckFinding>>;
 
 constexpr std::size_t pageWidth = 80;
 constexpr std::size_t indent = 12;  ///< of the bytes
@@ -146,6 +150,73 @@
   return text;
 }
 
+/// Elements of a list that are shown as one, such as "values[2:26]".
+struct ElementRange {
+  std::string_view list;  ///< the path up to the numbers: "values["
+  std::size_t first;
+  std::size_t last;  ///< counts as inside
+};
+
+/// Takes the number that a text begins with off the text; returns nothing if there is none.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Returns the range that a path ends with; nothing if it is the path of a single value.
+std::optional<ElementRange> rangeOf(std::string_view path) {
+  const std::size_t begin = path.rfind('[') + 1;  // 0 if there is no bracket
+  std::string_view rest = path.substr(begin);
+  const auto first = takeNumber(rest);
+  if (!first || !rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto last = takeNumber(rest);
+  if (!last || rest != "]") return std::nullopt;
+  return ElementRange{path.substr(0, begin), *first, *last};
+}
+
+/// Returns whether a path is that of an element in a range, or of a part of such an element.
+bool isInRange(const ElementRange& range, std::string_view path) {
+  if (!path.starts_with(range.list)) return false;
+  path.remove_prefix(range.list.size());
+  const auto index = takeNumber(path);
+  return index && path.starts_with(']') && *index >= range.first && *index <= range.last;
+}
+
+/// Orders paths as text, but their indices as numbers: "values[3]" comes before "values[10]".
+bool comesBefore(std::string_view left, std::string_view right) {
+  constexpr std::string_view digits = "0123456789";
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto same = static_cast<std::size_t>(differs - left.begin());
+  const std::size_t before = left.substr(0, same).find_last_not_of(digits);
+  if (before != left.npos && left[before] == '[') {
+    // The paths differ within an index. The one with fewer digits is the smaller number.
+    const std::size_t leftEnd = left.find_first_not_of(digits, same);
+    const std::size_t rightEnd = right.find_first_not_of(digits, same);
+    if (leftEnd != rightEnd) return leftEnd < rightEnd;
+  }
+  return left < right;
+}
+
+/// Takes the findings out of `about` whose path `isWanted` accepts; returns them in the order of comesBefore.
+template <class Wanted>
+std::vector<CheckFinding> takeFindings(FindingsByPath& about, Wanted isWanted) {
+  std::vector<std::string> paths;
+  for (const auto& entry : about) {
+    if (isWanted(entry.first)) paths.push_back(entry.first);
+  }
+  std::sort(paths.begin(), paths.end(), comesBefore);
+  std::vector<CheckFinding> taken;
+  for (const std::string& path : paths) {
+    auto node = about.extract(path);
+    for (CheckFinding& finding : node.mapped()) taken.push_back(std::move(finding));
+  }
+  return taken;
+}
+
 /// Returns the path of what a finding is about; empty if that is the whole block.
 std::string pathOf(const CheckFinding& finding) {
   // The looked-up kind is dereferenced, so each finding needs a known code. Kinds of Velk::Finding
@@ -172,9 +243,9 @@
     path.empty() ? writeFinding(session_, finding, columns_, indent) : about_[path].push_back(finding);
   }
   for (const AnnotatedSpan& span : annotatedBytes(block_)) writeSpan(span);
-  // What no span took is written last, in path order, since `about_` is a sorted map.
-  for (const auto& [path, rest] : about_) {
-    for (const CheckFinding& finding : rest) writeFinding(session_, finding, columns_, indent);
+  // What no span took is written last, in the order of the paths and of the elements in a list.
+  for (const CheckFinding& finding : takeFindings(about_, [](std::string_view) { return true; })) {
+    writeFinding(session_, finding, columns_, indent);
   }
 }
 
@@ -239,7 +310,8 @@
   session_.write(line += '\n');
 }
 
-/// Writes what was found about a value, or about a list or record of which it is the first one shown.
+/// Writes what was found about a value, or about a list or record of which it is the first one shown. For a range of
+/// elements, what was found about each of them follows.
 void BlockDump::writeFindingsAbout(const std::string& path) {
   // Each prefix ending before a '.' or '[' is tried, then the whole path: "a.b[2].c" tries "a",
   // "a.b", "a.b[2]" and "a.b[2].c". Written findings are erased, so the findings of a list appear
@@ -251,6 +323,12 @@
     for (const CheckFinding& finding : found->second) writeFinding(session_, finding, columns_, indent);
     about_.erase(found);
   }
+  const auto range = rangeOf(path);
+  if (!range) return;
+  const auto isInside = [&](std::string_view about) { return isInRange(*range, about); };
+  for (const CheckFinding& finding : takeFindings(about_, isInside)) {
+    writeFinding(session_, finding, columns_, indent);
+  }
 }
 
 void writeFinding(Session& session, const CheckFinding& finding, const DumpColumns& columns, std::size_t blanks) {
